When the set-up of the equipment box test goes wrong, the test reports it badly. An empty or missing fixture folder copies nothing without complaint, and a failed copy does not stop the test. A plot run that was left is still measured, and a word from the extent script that is not a number counts as 0. A failed assertion also leaves an error reporter installed that refers to a list which no longer exists. Each of these should stop the test where it happens with a message that names the cause, and the reporter should always be cleared.

The comparison of box and plot only means something when everything before it has worked. At present several earlier failures either pass unnoticed or turn up later as something else. None of them lets a wrong box through as far as I can tell, but each one sends the reader of a failure to the wrong place. One of them can also disturb whatever runs next in the same process.

The first weak point is CopyFolder. It loops over the files that QDir lists, and QDir gives an empty list for a folder that does not exist. If the new_user_house folder is moved, the loop runs zero times, no assertion is evaluated, and the test goes on to set ProjectCode for a house that has no files. If a single copy does fail, ASSERT_TRUE returns only from CopyFolder, so the calling test carries on there too. I want an explicit check that the list is not empty, and the call wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. testing_support has a CopyNewUserHouse that answers false on a failed copy, but its description does not say what it does with an empty folder, so I keep the local helper and make it strict.

The second is the reporter. The lambda given to base::SetReporter captures errors by reference, and errors lives only for one round of the house loop. The reporter is cleared by the last statement of the round, but every ASSERT after the installation returns from the test before reaching it. The program then holds a reporter whose reference dangles, and the next run-time error that asks it would append to a destroyed list. Clearing it by hand before every ASSERT is not practical, because the macros return by themselves. A small object whose destructor clears the reporter covers every way out. It has to be declared after errors, so that it is destroyed first and the reporter is gone before the list is.

With that object in place, the explicit call at the end of the round is redundant, so it goes. On a normal round the reporter is still cleared after the check on errors, only a moment later, when the scope closes.

The third is the plot itself. PlotSlotAlone checks the result of KzPlotPass with EXPECT_TRUE, so it records a failure and returns a box all the same. The script then measures whatever the file holds. The same trap serves all four slots, and once a trap is left it skips every later step, so the remaining slots would fail as well for no reason of their own. Asserting right after the call that the trap has not been left stops at the first bad slot, and lastError supplies the error number for the message.

The fourth is the script's output. The test demands five words, which already rejects "timeout", a single word. It then converts the words without asking whether the conversion worked. For an output of "100 820 abc 3100 240" the present lines accept the five words and set minY to 0, and the complaint that follows is about a plot edge at 0 that nobody drew. With the new lines, the same output stops at word 3 and prints the whole text. For "100 820 2400 3100 240" both versions give the same four edges and the count 240.

I move this reading into a helper that fills a plain struct, and unpack the struct into the names the comparisons already use, so the EXPECT_NEAR checks and the 10.5 tolerance stay as they are. The fifth word is still read with toInt and must still be above 10. Reading it as a double would be simpler, but it would let through a fractional count that fails today.

The new conditions should hold on a healthy run: the fixture folder has files, the trap is not left, and the words are numbers, since the present comparisons could hardly pass otherwise. What deserves a check by hand is the failing side, for instance by pointing the copy at a folder that does not exist and confirming that the test ends with the message naming that folder.

@@ -30,9 +30,34 @@
     const char* code;
 };
 
-// Copies the hand-entered house's design files into the data folder.
+// Copies the hand-entered house's design files into the data folder. A folder
+// that is missing or empty is a failure, not a house without files.
 void CopyFolder(const QString& from, const QString& to) {
-    for (const QString& f : QDir(from).entryList(QDir::Files)) ASSERT_TRUE(QFile::copy(from + f, to + f)) << f.toStdString();
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << from.toStdString();
+    for (const QString& f : files) ASSERT_TRUE(QFile::copy(from + f, to + f)) << f.toStdString();
+}
+
+// Clears the reporter however a round ends: a failed ASSERT returns at once,
+// and the reporter refers to the round's own list of errors.
+struct ReporterReset {
+    ~ReporterReset() { base::SetReporter({}); }
+};
+
+// The five words plot_extents.py prints.
+struct PlotExtents {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int count = 0;
+};
+
+// Reads the script's output; a word that is no number is a failure, not a 0.
+void ReadExtents(const QString& out, PlotExtents& e) {
+    const QStringList v = out.split(' ');
+    ASSERT_EQ(v.size(), 5) << out.toStdString();
+    bool ok[5] = {};
+    e = {v[0].toDouble(&ok[0]), v[1].toDouble(&ok[1]), v[2].toDouble(&ok[2]), v[3].toDouble(&ok[3]),
+         v[4].toInt(&ok[4])};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ok[i]) << "word " << i + 1 << " is no number: " << out.toStdString();
 }
 
 }  // namespace
@@ -49,13 +74,15 @@
             projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/full_house.txt")),
                                      tp.dataPath());
         else
-            CopyFolder(testing_support::SourceFile(QStringLiteral("design/shell/tests/fixtures/new_user_house/")),
-                       tp.dataPath());
+            ASSERT_NO_FATAL_FAILURE(
+                CopyFolder(testing_support::SourceFile(QStringLiteral("design/shell/tests/fixtures/new_user_house/")),
+                           tp.dataPath()));
         StructStringTable(1) = tp.dataPath();
         ProjectCode = QString::fromUtf8(house.code);
         ModuleSize = 1820;
         ProjectSettings(9) = 2;
         QList<int> errors;
+        ReporterReset reporterReset;  // after `errors`, so that it goes first
         base::SetReporter([&](int n) {
             errors << n;
             return base::TrapAnswer::Leave;
@@ -79,11 +106,13 @@
             ASSERT_EQ(SheetLayoutTable(slot, 8), 1);
             const QString gl = tp.file(QStringLiteral("PLOTOUT.GL"));
             const auto [x0, y0, x1, y1] = kz_sheet_test::PlotSlotAlone(slot, tp.dataPath(), ProjectCode, gl, trap);
+            // A trap once left skips every later drawing: stop at the first.
+            ASSERT_FALSE(trap.left()) << "run-time error " << trap.lastError();
             const QString out = kz_sheet_test::RunCheckScript("structure/output/tests/plot_extents.py", {gl});
-            const QStringList v = out.split(' ');
-            ASSERT_EQ(v.size(), 5) << out.toStdString();
-            const double minX = v[0].toDouble(), maxX = v[1].toDouble(), minY = v[2].toDouble(), maxY = v[3].toDouble();
-            ASSERT_GT(v[4].toInt(), 10);
+            PlotExtents extents;
+            ASSERT_NO_FATAL_FAILURE(ReadExtents(out, extents));
+            const auto [minX, maxX, minY, maxY, count] = extents;
+            ASSERT_GT(count, 10);
             // The box is kept in whole millimetres: each edge within one of the plot's.
             const double mm = 10.5;
             EXPECT_NEAR(minX, x0, mm) << "plot x " << minX << ".." << maxX << " box " << x0 << ".." << x1;
@@ -92,6 +121,5 @@
             EXPECT_NEAR(maxY, y0, mm) << "plot y " << minY << ".." << maxY << " box " << y1 << ".." << y0;
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.size();
-        base::SetReporter({});
     }
 }
